The end-to-end tests for the documented exit statuses build their shell commands by hand. The headless options, the data folder, the script path and the 60-second limit are pasted together again in row after row, and once more for the locked folder and for the missing resources. Test files are written in three different styles, and the path to the README is spelled out twice. This hides what sets one case apart from the next. Please remove the repetition, so that each case shows mainly what is special about it. The same cases, expected statuses and messages must remain.

The exit status test is a table with a loop over it, followed by two runs that do not fit the table. The table should be the easiest part to read, because each row is one promise about the program. At present most of a script row is assembly: `"--headless" + data + " --script " + d + "ok.txt"`. Five rows have that form, and the only thing that differs between them is the name of the script.

The same pieces return after the loop. The run under `flock` repeats the headless options, the script option and `timeout 60 vornix`, and the run with `VORNIX_RESOURCES` repeats all of that except the script. The time limit is therefore written three times, once in the loop and twice below it. If someone raises it in one place, the other two keep the old value and nothing points that out.

The spacing is fragile too. The local `data` starts with a space because it is glued to `"--headless"`, and `d` ends with a slash because names are glued to it. Both conventions have to be remembered in every expression. A forgotten space would give an option such as `--headless--data-dir`, and the test would then fail for a reason that has nothing to do with the promise it checks.

The fixture is the right home for the shared parts, because it already has `Env()` and inherits `dir`. I give it `At`, which turns a name into a full path in the test's folder, `Headless` and `Scripted` for the options, and `RunVornix` for the whole command. Lambdas inside the exit status test would also shorten the table. However, the screenshot test writes a file as well and could not use them.

The inherited `ProgramTest::Vornix` looks like a candidate, but it does not fit. It starts the binary by its full path, always passes `--data-dir` and `--script`, and uses the test's folder itself as the data folder. These tests need `vornix` found through the PATH, a separate `data` folder, and rows such as `--help` and `--fly` that carry no other option. Its shape is still a good model, since it also accepts text that goes before the command.

`Scripted` takes the name of a script and passes it through `At`. One row uses `/dev/zero`, which is not in the test's folder. `At` joins with the `/` operator of `std::filesystem::path`, and that operator drops the left side when the right side is absolute. `At("/dev/zero")` is therefore `/dev/zero`, and the row needs no special treatment. This is easy to miss, so the comment on `At` says it.

Suppose the test's folder is `/tmp/vornix-e2e-Ab12Cd`. The first row now yields `--headless --data-dir /tmp/vornix-e2e-Ab12Cd/data --script /tmp/vornix-e2e-Ab12Cd/ok.txt`, and `Scripted("ok.txt")` yields exactly the same string. The row for the device yields the same options ending in `--script /dev/zero` both before and after. The paths stay absolute, although `Env()` changes into the folder first, because I do not want this cleanup to start depending on how the program treats relative names.

The lock case needs `flock` and its lock file in front of `timeout`, and the resources case needs a variable assignment in the same position. An optional second argument, `before`, serves both. For the lock case the command after `Env()` is still `flock /tmp/vornix-e2e-Ab12Cd/data/vornix.lock timeout 60 vornix` followed by the script options. `RunVornix` puts the space after `before` itself, so a call without it has one extra space in front of `timeout`. The shell ignores that space, and the program receives the same arguments.

Writing files has its own repetition. Four of the files come from an unnamed `std::ofstream` that is destroyed at the end of its statement, while `big.txt` uses a named stream inside an extra scope so that it is closed before a run reads it. A small `Write` on the fixture gives all five the same guarantee, because its stream is gone when the function returns. The comment about flushing moves there from the screenshot test. The large script still holds 5242880 `#` characters and a newline, so it remains over 4 MB for its size alone, and the comment about that stays beside it.

The README and the manual are both read from below `VORNIX_SOURCE_DIR`, and the README path appears in `ReadmeBlock` and again in the key table test. `ReadSource` puts that root in one place and still goes through `ReadText`. A wrong path therefore keeps giving an empty string and shows up as a failed search, as it does now. The `--help` call in the key table test remains as it is, since it runs the binary directly without `Env()` or a time limit, and routing it through `RunVornix` would change what it exercises.

`RunVornix` returns the `RunResult` that `Shell` already produces, so the assertions on `exitCode` and `output` need no change. I avoid the shorter name `Run`, because GoogleTest's own `Test` class has a member of that name and hiding it would only confuse a reader. The helpers are `const`, as `Env()` is, and they sit in the protected section where the test bodies can reach them.

No new test is needed, because the existing checks already pin down this behaviour. The table must keep its ten rows with statuses 0, 1 and 2, the locked folder must still give 1 with its message, and the missing resources must still give 3. The check that `none` was not created has to refer to the same path as the `--notifications` row, and both now get it from `At("none")`. What a reviewer should compare is the command that each case produces, since a wrong option could still happen to end with the expected status.

@@ -23,9 +23,12 @@
   return text.str();
 }
 
+// The text of a file in the source tree, named by its path from the top of the tree.
+std::string ReadSource(const fs::path& file) { return ReadText(fs::path(VORNIX_SOURCE_DIR) / file); }
+
 // The README's fenced shell block that holds `needle`.
 std::string ReadmeBlock(const std::string& needle) {
-  const std::string readme = ReadText(fs::path(VORNIX_SOURCE_DIR) / "README.md");
+  const std::string readme = ReadSource("README.md");
   // The class [\s\S] stands in for a dot, which does not match newlines here, and the lazy *? ends
   // the block at the next fence. The opening fence must be followed directly by its newline, so
   // one with a language tag does not open a match.
@@ -48,6 +51,25 @@
     return "cd " + dir.string() + " && export PATH=" + bin + ":$PATH XDG_DATA_HOME=" + dir.string() +
            "/xdg SDL_AUDIODRIVER=dummy && ";
   }
+
+  // The full path of a name in the test's folder. An absolute name such as /dev/zero stays as it is.
+  std::string At(const std::string& name) const { return (dir / name).string(); }
+
+  // The unnamed stream is destroyed at the end of the statement, so the file is flushed and closed
+  // before any command reads it.
+  void Write(const std::string& name, const std::string& text) const { std::ofstream(At(name)) << text; }
+
+  // The options of a headless run on the folder `data` in the test's folder.
+  std::string Headless() const { return "--headless --data-dir " + At("data"); }
+
+  // The same options with a script to run.
+  std::string Scripted(const std::string& script) const { return Headless() + " --script " + At(script); }
+
+  // Runs `vornix` with `args` for at most 60 seconds. `before` goes in front of the whole command:
+  // a variable to set, or a program that starts it.
+  vornix::test::RunResult RunVornix(const std::string& args, const std::string& before = "") const {
+    return Shell(Env() + before + " timeout 60 vornix " + args);
+  }
 };
 
 TEST_F(DocumentedRuns, TheScreenshotExampleWorksWordForWord) {
@@ -55,9 +77,7 @@
   // This also stops the test when no block was found, since an empty example would run and exit
   // with 0.
   ASSERT_NE(example.find("screenshot win.png"), std::string::npos) << example;
-  // The unnamed stream is destroyed at the end of the statement, so the script is flushed and
-  // closed before the shell reads it.
-  std::ofstream(dir / "example.sh") << example;
+  Write("example.sh", example);
   // With -e, bash stops at the first command that fails, so a failure in the middle of the example
   // is not hidden by a later success.
   auto run = Shell(Env() + "timeout 120 bash -e example.sh");
@@ -72,36 +92,30 @@
 };
 
 TEST_F(DocumentedRuns, EachDocumentedExitStatus) {
-  const std::string d = dir.string() + "/";
-  fs::create_directories(d + "data");
-  std::ofstream(d + "ok.txt") << "frames 2\n";
-  std::ofstream(d + "bad-line.txt") << "frames 2\nfly away\n";
-  {
-    // The inner scope closes the file before any run reads it. Its 5 MiB are one long comment
-    // line, so only the size can be the reason to refuse it.
-    std::ofstream big(d + "big.txt");
-    big << std::string(5 * 1024 * 1024, '#') << "\n";
-  }
-  std::ofstream(d + "plain-file") << "x";
-  const std::string data = " --data-dir " + d + "data";
+  fs::create_directories(At("data"));
+  Write("ok.txt", "frames 2\n");
+  Write("bad-line.txt", "frames 2\nfly away\n");
+  // The 5 MiB are one long comment line, so only the size can be the reason to refuse the file.
+  Write("big.txt", std::string(5 * 1024 * 1024, '#') + "\n");
+  Write("plain-file", "x");
   // Reading /dev/zero to its end would never finish, so that row also shows that the program
   // refuses it without trying.
   const ExitCase cases[] = {
-      {"a normal run", "--headless" + data + " --script " + d + "ok.txt", 0},
+      {"a normal run", Scripted("ok.txt"), 0},
       {"--help", "--help", 0},
       {"--version", "--version", 0},
-      {"a script that is not a regular file", "--headless" + data + " --script /dev/zero", 1},
-      {"a script larger than 4 MB", "--headless" + data + " --script " + d + "big.txt", 1},
-      {"a script line that fails", "--headless" + data + " --script " + d + "bad-line.txt", 1},
+      {"a script that is not a regular file", Scripted("/dev/zero"), 1},
+      {"a script larger than 4 MB", Scripted("big.txt"), 1},
+      {"a script line that fails", Scripted("bad-line.txt"), 1},
       {"a bad option", "--fly", 2},
-      {"a --script file that does not exist", "--headless" + data + " --script " + d + "missing.txt", 2},
-      {"a --data-dir that is not a folder", "--headless --data-dir " + d + "plain-file", 2},
-      {"--notifications with a --data-dir that does not exist", "--notifications --data-dir " + d + "none",
+      {"a --script file that does not exist", Scripted("missing.txt"), 2},
+      {"a --data-dir that is not a folder", "--headless --data-dir " + At("plain-file"), 2},
+      {"--notifications with a --data-dir that does not exist", "--notifications --data-dir " + At("none"),
        2},
   };
   for (const auto& c : cases) {
     // A run that hangs is ended by timeout with status 124, which matches no row of the table.
-    auto run = Shell(Env() + "timeout 60 vornix " + c.command);
+    auto run = RunVornix(c.command);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.output;
     if (c.exitCode != 0) {
       // Searching backwards from position 0 can only match at the very start, so this checks that
@@ -109,24 +123,23 @@
       EXPECT_EQ(run.output.rfind("vornix: ", 0), 0u) << c.what << "\n" << run.output;
     }
   }
-  EXPECT_FALSE(fs::exists(d + "none")) << "listing the schedule made the folder it was asked about";
+  EXPECT_FALSE(fs::exists(At("none"))) << "listing the schedule made the folder it was asked about";
 
   // Another copy holds the data folder's lock for as long as flock(1) runs it.
-  auto held = Shell(Env() + "flock " + d + "data/vornix.lock timeout 60 vornix --headless" + data +
-                    " --script " + d + "ok.txt");
+  auto held = RunVornix(Scripted("ok.txt"), "flock " + At("data/vornix.lock"));
   // flock(1) passes on the status of the command it runs, so the 1 comes from the program.
   EXPECT_EQ(held.exitCode, 1) << held.output;
   EXPECT_NE(held.output.find("vornix: another copy of the game is using the data folder"), std::string::npos)
       << held.output;
 
-  auto noResources = Shell(Env() + "VORNIX_RESOURCES=" + d + "none timeout 60 vornix --headless" + data);
+  auto noResources = RunVornix(Headless(), "VORNIX_RESOURCES=" + At("none"));
   EXPECT_EQ(noResources.exitCode, 3) << noResources.output;
 }
 
 // The README, the manual page and --help carry the one key table the keys overlay shows.
 TEST_F(DocumentedRuns, TheKeyTableIsTheSameEverywhere) {
-  const std::string readme = ReadText(fs::path(VORNIX_SOURCE_DIR) / "README.md");
-  const std::string manual = ReadText(fs::path(VORNIX_SOURCE_DIR) / "dist" / "vornix.h2m");
+  const std::string readme = ReadSource("README.md");
+  const std::string manual = ReadSource("dist/vornix.h2m");
   const auto help = Shell(std::string(VORNIX_BINARY) + " --help");
   ASSERT_EQ(help.exitCode, 0);
   std::vector<vornix::KeyRow> rows(vornix::kKeyboardRows.begin(), vornix::kKeyboardRows.end());
